The demo scenes cover buying in the village, a fight and a death, but none of them takes the hero into water, so no committed demo can be recorded of him wading. Please add a fourth scene, chosen on the command line as `wade`. The hero should walk to the nearest water and stay in it long enough to be seen wading, about two seconds in all, even where the water is only a narrow stream. It should end and report its result the way the other scenes do. The existing three scenes must play exactly as before.

The program accepts three scene names. The check in `main` compares `argv[1]` with "village", "fight" and "death", and anything else prints the usage text and returns 2. In the play state, the scene's name selects `village` or `fight`, and every other name falls through to `death`. The new name therefore needs its own branch as well as a place in the check: with only the check widened, `wade` would send the hero after the enemies.

Water is worth a scene because it behaves differently from land. The hero has separate wading poses for water cells, and water holds him up at a fixed level whatever the terrain below. None of the three scenes described at the top of the file aims for water, so a recording would pass through it only by accident.

To find the water I use the data layer's occupancy grid. Each cell lists its occupants, and water appears there under `WATER_ID`. `nearestWater` goes through all `GRID_CELLS` by `GRID_CELLS` cells and keeps the one whose middle is closest to the hero on the ground plane. `nearest` would not help, because it searches the object table, and water is probably not an entry there. I aim at the middle of the cell rather than at the corner that `cellToWorld` gives, because a point on the boundary could leave him standing in the neighbouring dry cell. I take the middle as the average of two opposite corners, so I don't have to repeat the cell size here.

The simplest goal would be the first moment `isWater` is true at his position. The run ends a second after the goal, so that would show very little wading, and on a narrow stream he could be out again before the end. Requiring two unbroken seconds has the opposite weakness: at his walking speed of 40 units a second he needs about 80 units of water, and a stream narrower than that would never satisfy it. So I add up the time spent in the water over as many crossings as it takes.

This is how it plays out. In the water he walks straight on with W held and no steering, and `waded` grows by the time since the previous frame. On land `wadeSeen` goes back to -1, and he steers to the nearest water again, which after a crossing is the bank he has just left. Take a stream 30 units wide, crossed squarely at full speed. Each crossing takes about 0.75 s, so the total is roughly 0.75 s after the first and 1.5 s after the second, and the goal falls during the third. In a wide lake he gets there in a single stretch.

The reset of `wadeSeen` matters. Without it, the first frame back in the water would also add the time he spent turning round on the bank. With it, that frame only records the time, and counting starts from the next one. Once `doneAt` is set, the function returns before touching any key, so W stays held and he keeps walking through the closing second.

A level without water makes `nearestWater` return false. W is then released and the scene runs until its time limit without reaching the goal. Steering goes in a straight line, as in the other scenes, so a large obstacle between the hero and the water could also use up the limit. Whether that happens in the real level still has to be checked by playing it.

Today `tarvo-demoscenes wade` prints the usage text and exits with 2. Afterwards it plays the scene, while an unknown name such as `swim` still gets the usage text and exit status 2. A check should pin down that `wade` reaches its goal within the default limit and that the other three names still select their own scenes. The recording script probably names its scenes itself, so it would need its own line before a `wade` demo is committed.

@@ -1,11 +1,12 @@
 // tarvo-demoscenes: short scenes of play for the committed demos, played through the input
 // layer by the driven game (record them with TARVO_DEMO=FILE; tests/demos/record.sh does).
 //
-//   tarvo-demoscenes village|fight|death [LIMIT_SECONDS]
+//   tarvo-demoscenes village|fight|death|wade [LIMIT_SECONDS]
 // village: the hero walks to the nearest villager with something for sale that he has room
 // for, talks and buys the first such thing.
 // fight:   the hero shoots the nearest enemy until it falls, then picks up a gem.
 // death:   the hero walks into the enemies until "Game Over", then Enter to the title.
+// wade:    the hero walks to the nearest water and wades in it for two seconds in all.
 // Each skips the intro, clicks "Play Game", and ends a second after its goal. Exit status 0
 // when the goal was reached. Run it in the game's working directory.
 #include "tests/drive/gamedriver.h"
@@ -44,6 +45,8 @@
     double doneAt = -1.0; // when the goal was reached
     bool aiming = false;
     double aimSince = 0.0;
+    double waded = 0.0;     // seconds spent in the water so far
+    double wadeSeen = -1.0; // when he was last seen in the water; -1 on land
 };
 
 void tap(GameDriver& d, Scene& s, int scancode) {
@@ -184,6 +187,49 @@
         d.key(SDL_SCANCODE_W, steer(d, best->getPosition(), 0.0f) > 15.0f);
 }
 
+// The middle of the water cell nearest to the hero; false in a level without water.
+bool nearestWater(Vector& middle) {
+    float bestDistance = 1e9f;
+    for (int i = 0; i < GRID_CELLS; ++i)
+        for (int j = 0; j < GRID_CELLS; ++j) {
+            if (!g_dataLayer->cell(i, j).contents.count(WATER_ID))
+                continue;
+            const Vector at =
+                (g_dataLayer->cellToWorld(i, j) + g_dataLayer->cellToWorld(i + 1, j + 1)) * 0.5f;
+            Vector v = at - g_hero->getPosition();
+            v.y = 0.0f;
+            if (v.length() < bestDistance) {
+                bestDistance = v.length();
+                middle = at;
+            }
+        }
+    return bestDistance < 1e9f;
+}
+
+void wade(GameDriver& d, Scene& s, double now) {
+    if (!g_dataLayer || s.doneAt >= 0.0)
+        return;
+    const Vector at = g_hero->getPosition();
+    if (g_dataLayer->isWater(at.x, at.z)) {
+        // Straight on; a narrow stream is crossed again until the time adds up.
+        if (s.wadeSeen >= 0.0)
+            s.waded += now - s.wadeSeen;
+        s.wadeSeen = now;
+        d.key(SDL_SCANCODE_W, true);
+        if (s.waded >= 2.0) {
+            std::printf("wade: %.1f s in the water\n", s.waded);
+            s.doneAt = now;
+        }
+        return;
+    }
+    s.wadeSeen = -1.0;
+    Vector water;
+    const bool found = nearestWater(water);
+    if (found)
+        steer(d, water, 0.0f);
+    d.key(SDL_SCANCODE_W, found);
+}
+
 bool step(GameDriver& d, Scene& s) {
     if (s.released) {
         if (s.mouse)
@@ -241,6 +287,8 @@
             village(d, s);
         else if (s.name == "fight")
             fight(d, s, now);
+        else if (s.name == "wade")
+            wade(d, s, now);
         else
             death(d);
         break;
@@ -273,8 +321,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "village") != 0 && std::strcmp(argv[1], "fight") != 0 &&
-                     std::strcmp(argv[1], "death") != 0)) {
-        std::fprintf(stderr, "usage: tarvo-demoscenes village|fight|death [LIMIT_SECONDS]\n");
+                     std::strcmp(argv[1], "death") != 0 && std::strcmp(argv[1], "wade") != 0)) {
+        std::fprintf(stderr, "usage: tarvo-demoscenes village|fight|death|wade [LIMIT_SECONDS]\n");
         return 2;
     }
     Scene scene;
